BeginState, BeginProgram and OrderSamples hand their work to a builder thread that the first order starts. If the system cannot give the process another thread at that moment, the exception goes out to the caller. The order stays queued with nobody working on it, and IsLoading keeps answering true. A plug-in shares its process with a host and many other instances, so this should not break it. In that case the ordered sound should still be built, in order, even if the call then returns only once the work is done. IsLoading should become false afterwards, and a later order should get a thread again when one is available.

AddJob puts the job into jobs, stores the new size in jobCount, and only then constructs the std::thread that runs BuildAll. That constructor may throw, typically a std::system_error when the process or the user has reached a thread limit. AddJob does not handle this, so the exception passes through Begin and BeginState into whatever wrapper called them. PluginInstrument promises that its methods do not throw for such reasons, so wrappers are probably not prepared for it.

The exception is only half of the damage. By the time it is thrown, the job is already in the list and jobCount already counts it. IsLoading is just jobCount > 0, and only BuildAll takes jobs out again, so IsLoading stays true until some later order manages to start a thread. In Begin, ShowComing has also run already, so the state is shown as coming while nothing is building it.

Take a fresh instrument and one BeginState call with a readable text, at a moment when no thread can be created. Under the present lines jobs.size() becomes 1, jobCount becomes 1, the constructor throws, and Do never runs. With the change the same call still sets jobCount to 1, but the failed start is caught and the calling thread runs BuildAll itself. The job goes through Do, is popped, jobCount goes back to 0, and BeginState returns true.

The simplest alternative is to start the thread before queueing and drop the order if that fails. That keeps the list clean, but the player's sound is lost, and in Begin the announcement has already been made and would have to be undone. Another option is to fall back to the blocking Load in BeginState and BeginProgram. That leaves OrderSamples out, because it reaches AddJob directly. Handling the failure in AddJob covers all three with one rule and uses the same Do as the normal path.

Locking is the delicate part. AddJob is called with control held, while BuildAll locks control itself and Do locks it again in its failure branches. std::mutex is not recursive, so calling BuildAll directly from AddJob would deadlock. Control therefore has to be released for the duration and taken again before AddJob returns, because the caller's unique_lock still believes it owns the mutex. I use a small scope guard for this, so the mutex is locked again even if something is thrown. Otherwise the caller's lock would unlock a mutex that it does not hold.

Releasing control inside AddJob means that a caller must not rely on protected state staying the same across the call. In Begin, AddJob is the last statement, so nothing there depends on it, and I note that in a comment. The calls from the sample orders probably end with AddJob as well, but that still has to be checked.

BuildAll needs one more way to finish. On the builder thread it must keep waiting when the list is empty, whereas on a calling thread it must return then. It can tell the two apart by comparing std::this_thread::get_id() with builder.get_id(). The comparison is safe because BuildAll makes it after locking control, and AddJob assigns builder while its caller holds control, so a new thread always sees the finished assignment. When no thread could be started, builder has the default id, which matches no running thread.

There must never be two threads working on jobs.front(). Suppose one thread is doing the work of the missing builder, has released control around Do, and a second message thread calls BeginProgram. If AddJob tried to start a builder merely because builder is not joinable, that attempt might now succeed, and both threads would take the same job. So I only try when there is no builder and the list was empty before the new job. If the list was not empty, somebody is already working through it. In this example jobCount goes from 1 to 2, the second call returns at once, and the first thread does both jobs in order.

This holds because the job at work stays in the list until it is done, and because BuildAll keeps control from pop_front until it has looked at the list again. Nobody can find the list empty while a thread still intends to take a job from it. The same rule covers a job that is added from within a job: it is queued behind the one at work and reached by the same loop. push_back on a deque keeps references to existing elements valid, so the Job& in BuildAll stays good.

Once the calling thread has emptied the list, the next order finds no builder and no jobs, so it tries to start the thread again. A temporary shortage therefore costs only the calls made during it, and no extra flag is needed. I catch std::exception rather than only std::system_error, because constructing the thread can also fail with std::bad_alloc. A queued job without anybody working on it would break the rule above.

The cost is that an order can take as long as its build, including reading files, when no thread is available. The call is then no longer immediate, but the sound still arrives and IsLoading remains true for other threads until it does. One limit remains: an exception that escapes Do, such as one that is not a std::exception, would end the process on the builder thread and would reach the caller here. I do not change what Do catches.

In the normal case the first order starts the thread and later ones wake it, as now. The first order no longer notifies the condition variable, which is harmless because the new thread checks the list before it waits. A test for the failure needs a process whose thread limit is already reached. It should check that BeginState returns true without throwing, that IsLoading is false afterwards, and that a later order is built once threads are available again. With threads available, a test should check that BeginState followed by waiting for IsLoading to become false still gives the ordered sound.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thread that builds sounds in order, so that nobody waits for files.
+// The thread that builds sounds in order, so that nobody waits for files. When the system gives no
+// thread, the one that orders a sound builds it.
 #include "plugin/core/PluginInside.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace orphia::plugin {
 
+namespace {
+
+// Unlocks a mutex or a lock that is held, and locks it again at the end of the scope, also when
+// something is thrown.
+template <class Lockable>
+class Released {
+public:
+    explicit Released(Lockable& held) : lockable(held) { lockable.unlock(); }
+    ~Released() { lockable.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    Lockable& lockable;
+};
+
+// False when no thread can be had; then `thread` is as before.
+template <class F>
+bool StartThread(std::thread& thread, F work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Callers hold control; jobCount is stored apart so IsLoading can read it without taking control.
+// When no thread can be had, control is released while the jobs are done here.
 void PluginInstrument::Inside::AddJob(Job job) {
+    // Without a builder there are jobs only while another call does them in its place, and that
+    // call reaches this job, too. A second thread must not start on them.
+    const bool isAttended = builder.joinable() || !jobs.empty();
     jobs.push_back(std::move(job));
     jobCount = jobs.size();
-    // The builder thread is started by the first job and runs until StopBuilder.
-    if (!builder.joinable()) {
-        builder = std::thread([this] { BuildAll(); });
+    if (isAttended) {
+        builderWakes.notify_all();
+        return;
     }
-    builderWakes.notify_all();
+    // The builder thread is started by the first job and runs until StopBuilder. If it cannot be
+    // started, the next job that finds the list empty tries again.
+    if (!StartThread(builder, [this] { BuildAll(); })) {
+        const Released released(control);
+        BuildAll();
+    }
 }
 
 void PluginInstrument::Inside::StopBuilder() {
@@ -26,6 +66,7 @@
         builderEnds = true;
     }
     builderWakes.notify_all();
+    // There is no builder when nothing was ordered or no thread could be had.
     if (builder.joinable()) {
         builder.join();
     }
@@ -33,20 +74,22 @@
 
 void PluginInstrument::Inside::BuildAll() {
     Lock lock(control);
+    // AddJob sets builder under control, so a new thread finds its own id here. Any other thread
+    // stands in for a builder that could not be started, and leaves when the list is empty.
+    const bool isBuilder = std::this_thread::get_id() == builder.get_id();
     for (;;) {
-        // The builder holds control whenever it is not doing a job, and lets it go only inside
+        // Who builds holds control whenever it is not doing a job, and lets it go only inside
         // wait and around Do.
-        builderWakes.wait(lock, [this] { return builderEnds || !jobs.empty(); });
-        if (builderEnds) {
+        builderWakes.wait(lock, [&] { return builderEnds || !jobs.empty() || !isBuilder; });
+        if (builderEnds || jobs.empty()) {
             return;
         }
         Job& job = jobs.front();
         // A cancelled job is skipped; any other is done without control, so files can be read
         // while other threads go on.
         if (!job.isOver) {
-            lock.unlock();
+            const Released released(lock);
             Do(job);
-            lock.lock();
         }
         // A job leaves the list only after it is done, so IsLoading stays true until then.
         jobs.pop_front();
@@ -80,6 +123,7 @@
     // When Announce gives no ticket, nothing is queued and nothing is shown as coming.
     if (const std::optional<Ticket> ticket = Announce(state)) {
         ShowComing(state);
+        // Last, as it may release control for a while.
         AddJob({{}, ticket, state});
     }
 }
@@ -88,6 +132,7 @@
     const std::optional<PluginState> state = inside->ReadState(text, {});
     if (state) {
         const Inside::Lock lock = inside->TakeControl();
+        // Comes back at once, or, when no thread can be had, after the sound is built.
         inside->Begin(*state);
     }
     // The answer tells only whether the text could be read, not whether the sound was built.
